In the text format dialogs, small adjustments take too many steps. Bold and italic have no control of their own, and the arrow buttons move the size by 4 points, so a distant size needs many clicks. Clearing the own-format box and checking it again leaves the defaults in place, and the format that the dialog opened with can only be had back by cancelling. Please give the dialog a context menu, for mouse and keyboard, that toggles bold and italic, offers common sizes from 8 to 200 points and returns to the opening format. A tip on the preview should mention it.

The dialog edits working copies: FormShow loads fontName_, fontSize_, colour_ and fontStyle_ from values_, the buttons change them, and FormClose writes them back. The data is sound; what is missing is quick access to it. The dialog has no control for bold or italic, so those probably have to be set through the font picker. The size has two arrow buttons, and the comment in SpeedButton2Click states that they move in steps of 4.

The size steps show the cost clearly. With fontSize_ at 72, SpeedButton2Click gives 68, then 64, and it needs fifteen clicks to reach 12. One more click from 12 gives 8, which is also kFormatSizeMin, so 9 and 10 are skipped. With the menu, 72 to 12 is a single choice, and 9 can be picked directly.

The other gap is the way back. The comment in CheckBox1Click says that checking the box again keeps whatever the working copies hold, including defaults loaded by an earlier uncheck. Suppose a slot opens with its own format at 12 points bold, and the defaults are 40 points plain. Clearing the box and checking it again leaves 40 plain. Today the only route back to 12 bold is Cancel, which also discards everything else. With the menu, going back loads 12 bold again and the dialog stays open.

The opening format does not need a new place to live. Nothing in the base dialog writes the format fields of values_ before FormClose, so they still hold what the dialog opened with. Calling FormShow again therefore restores the name, size, colour, style, check box and button states by the same path that the opening uses. This matters because the class declaration stays as it is, so there is no room for a second saved copy. I write the dependency down beside the assignments in FormClose, because an earlier write to those fields would break the way back without any visible sign.

The angle needs separate thought. The rotated text dialog draws its preview from values_.Angle, so its trackbar handler probably writes that field while the dialog is open. FormShow sets neither the angle nor the trackbar, so going back leaves both as they are. The comparison that decides whether there is anything to go back from leaves the angle out too. The menu item speaks of the format, and a rotation that the user has just set should survive it.

I prefer a context menu to new buttons because buttons would need space and identifiers in two dialog templates, which are outside this code. A popup built at run time serves both dialogs at once. I call TrackPopupMenuEx with TPM_RETURNCMD, so the choice comes back as a return value. The menu numbers therefore never arrive as WM_COMMAND and cannot collide with the control identifiers that OnCommand handles.

The menu obeys the same rule as the buttons. While the font button is disabled, bold, italic and the size submenu are greyed, because the slot is then using the common settings. I read this from IsWindowEnabled on the font button instead of repeating the check box logic, so the two cannot disagree. The way back stays available whenever something differs from the opening state, even with the box cleared, because undoing an accidental uncheck is its most useful case. When nothing differs, the item is greyed.

WM_CONTEXTMENU arrives in more situations than a right click in the dialog. The context menu key and Shift+F10 send it with both coordinates at -1, and the menu then opens just inside the preview. A right click on the title bar can send it too, and there the system menu is expected. For a point outside the client area, OnMessage returns false and leaves the message to the default handling. The coordinates are cast through short, because a monitor to the left of the primary one has negative positions, which a plain LOWORD would turn into large positive numbers.

Going back can also disable the button that has the keyboard focus. Suppose the dialog opens with the box cleared, the user checks it, tabs to the font button and then chooses to go back from the keyboard. EnableButtons would disable the focused button, and the keyboard would stop working in the dialog until a click. The check box therefore takes the focus first, through WM_NEXTDLGCTL, which also keeps the default button drawn correctly. This happens only for a button that is being disabled and holds the focus, so the opening of the dialog is not affected.

For the sizes I use a fixed list from 8 to 200 points, dense at the small end and sparse at the large end. A static_assert ties its first and last entries to kFormatSizeMin and kFormatSizeMax, so a later change of the range cannot leave the menu offering a size outside it. The current size stands in the submenu's title, because a size such as 44 is not in the list and has no entry to mark. When the list does contain it, that entry gets the radio mark.

The style toggles flip bit 0 for bold and bit 1 for italic in fontStyle_, which is how the canvas defines its style byte. The preview and FormClose already pass that byte through StyleCodeOf, so a toggled style is stored like one that comes from the font picker. Starting from plain, choosing bold and then italic gives the byte 3, and choosing bold again leaves 2, which is italic alone. ShowFont displays no style, so a toggle only needs the preview redrawn.

A menu that nobody knows about is little help, so the preview also gets a tooltip. The existing tips use TTF_IDISHWND and ask for the button's window text, which does not suit a picture. A picture control probably also lets the mouse through to the dialog. I therefore register the preview's rectangle as an area of the dialog, with a fixed text. Such a tool never asks for its text, so the TTN_GETDISPINFOW branch still sees only buttons, and its comment should say so. If the template does make the preview take mouse messages, the tip would not appear, which is worth checking once on screen, but the menu would still open.

The ownership of the menus needs some care. A submenu that has been attached is destroyed with its parent, and one that failed to attach is not. I keep both in the existing UniqueHandle with a small traits struct, and release the submenu only after AppendMenuW succeeds. If either menu cannot be created, the function answers as if nothing was chosen. A menu closed without a choice gives the same answer, and in both cases OnMessage returns before anything is changed or redrawn.

A check of this should cover the state, not just the menu's appearance. Opening at 12 bold, clearing and checking the box and then going back must give 12 bold, with the box as it was at the start. Opening with the box cleared must show the style and size items greyed. Going back to a cleared box with the focus on the font button must leave the focus on the check box. A right click on the title bar must still bring up the system menu. Edit still copies the values out only on IDOK, so a menu choice followed by Cancel must not reach the caller.

@@ -5,18 +5,119 @@
  * swatch, arrow buttons and preview, gives tooltips their text and passes the angle trackbar to
  * TrackBar1Change. FormClose copies the working values back into values_ on both OK and Cancel,
  * and Edit hands values_ to the caller only when Run returns IDOK. Derived dialogs supply
- * DrawPreview, usually building their font from DialogFont.
+ * DrawPreview, usually building their font from DialogFont. A right click or the context menu key
+ * opens a menu with bold, italic, a list of sizes and the way back to the format the dialog opened
+ * with, which values_ holds until FormClose.
  */
 #include "TextFormatDialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "FontColourPick.h"
 #include "SimpleStampSettings.h"
 #include "Text.h"
+#include "UniqueHandle.h"
 #include "resource.h"
+
+namespace {
+
+// The bits of a style byte that the menu toggles, as FontSpec defines them.
+constexpr std::uint8_t kBoldBit = 1;
+constexpr std::uint8_t kItalicBit = 2;
+
+// The sizes the menu offers, in points. They span the range of the format dialogs.
+constexpr std::array kMenuSizes{8, 9, 10, 12, 14, 16, 20, 24, 28, 36, 48, 72, 100, 150, 200};
+static_assert(kMenuSizes.front() == kFormatSizeMin && kMenuSizes.back() == kFormatSizeMax);
+
+// What the menu returns. TrackPopupMenuEx gives 0 for a menu closed without a choice; a size is
+// kMenuSizeFirst plus its index in kMenuSizes.
+enum MenuCommand : int {
+  kMenuNone = 0,
+  kMenuBold = 1,
+  kMenuItalic = 2,
+  kMenuRevert = 3,
+  kMenuSizeFirst = 100,
+};
+
+struct UniqueHmenuTraits {
+  using Handle = HMENU;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { DestroyMenu(h); }
+};
+using UniqueHmenu = UniqueHandle<UniqueHmenuTraits>;
+
+// What the menu shows of the dialog's state.
+struct MenuState {
+  int size = 0;
+  std::uint8_t style = 0;
+  bool fontAndSize = false;  // bold, italic and the sizes can be chosen
+  bool changed = false;      // something differs from the format the dialog opened with
+};
+
+// The list of sizes, with the current one marked when it is among them.
+UniqueHmenu BuildSizeMenu(int current) {
+  UniqueHmenu menu(CreatePopupMenu());
+  if (!menu) return menu;
+  const UINT last = kMenuSizeFirst + static_cast<UINT>(kMenuSizes.size()) - 1;
+  for (std::size_t i = 0; i < kMenuSizes.size(); ++i) {
+    const UINT id = kMenuSizeFirst + static_cast<UINT>(i);
+    AppendMenuW(menu.get(), MF_STRING, id, std::to_wstring(kMenuSizes[i]).c_str());
+    if (kMenuSizes[i] == current) CheckMenuRadioItem(menu.get(), id, id, id, MF_BYCOMMAND);
+  }
+  // A long list opens with its end in reach as well: the largest size starts a group of its own.
+  InsertMenuW(menu.get(), last, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+  return menu;
+}
+
+// Shows the menu at a screen position and returns the chosen MenuCommand.
+int ChooseFromMenu(HWND owner, POINT at, const MenuState& state) {
+  UniqueHmenu menu(CreatePopupMenu());
+  UniqueHmenu sizes = BuildSizeMenu(state.size);
+  if (!menu || !sizes) return kMenuNone;
+  const UINT usable = state.fontAndSize ? MF_ENABLED : MF_GRAYED;
+  const UINT bold = (state.style & kBoldBit) ? MF_CHECKED : MF_UNCHECKED;
+  const UINT italic = (state.style & kItalicBit) ? MF_CHECKED : MF_UNCHECKED;
+  AppendMenuW(menu.get(), MF_STRING | usable | bold, kMenuBold, L"太字(&B)");
+  AppendMenuW(menu.get(), MF_STRING | usable | italic, kMenuItalic, L"斜体(&I)");
+  // The title carries the current size, which the list need not contain. Once attached, the
+  // submenu is destroyed together with the menu.
+  const std::wstring title = L"サイズ(&S): " + std::to_wstring(state.size);
+  if (AppendMenuW(menu.get(), MF_POPUP | usable, reinterpret_cast<UINT_PTR>(sizes.get()), title.c_str())) {
+    sizes.release();
+  }
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu.get(), MF_STRING | (state.changed ? MF_ENABLED : MF_GRAYED), kMenuRevert,
+              L"開いたときの書式に戻す(&R)");
+  return static_cast<int>(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                           owner, nullptr));
+}
+
+// Where the menu of a WM_CONTEXTMENU opens: at the click, or just inside anchor when the keyboard
+// asked for it, which sends -1 for both coordinates. False for a click outside owner's client
+// area: the title bar has the system menu.
+bool MenuPosition(HWND owner, HWND anchor, LPARAM lParam, POINT& at) {
+  // The casts through short keep the negative positions of a monitor left of the primary one.
+  at.x = static_cast<short>(LOWORD(lParam));
+  at.y = static_cast<short>(HIWORD(lParam));
+  RECT r{};
+  if (at.x == -1 && at.y == -1) {
+    GetWindowRect(anchor, &r);
+    at.x = r.left + 8;
+    at.y = r.top + 8;
+    return true;
+  }
+  POINT inside = at;
+  ScreenToClient(owner, &inside);
+  GetClientRect(owner, &r);
+  return PtInRect(&r, inside) != FALSE;
+}
+
+}  // namespace
 
 TextFormatDialog::TextFormatDialog(const TextFormatValues& values, const TextFormatValues& defaults,
                                    std::string_view previewText)
@@ -52,11 +153,23 @@
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
+  // Nothing else on the dialog hints at the menu, so the preview has a tip too. Its tool is an area
+  // of the dialog with a fixed text, since the picture leaves the mouse to the dialog.
+  std::wstring text = L"右クリックで書式メニューを表示";
+  TOOLINFOW area{};
+  area.cbSize = sizeof area;
+  area.uFlags = TTF_SUBCLASS;
+  area.hwnd = hwnd_;
+  area.uId = IDC_FMT_PREVIEW;
+  GetWindowRect(Item(IDC_FMT_PREVIEW), &area.rect);
+  MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&area.rect), 2);
+  area.lpszText = text.data();
+  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&area));
 }
 
 void TextFormatDialog::FormShow() {
-  // When the dialog opens, both the font and size buttons and the colour button follow the saved
-  // OwnFormat flag.
+  // When the dialog opens, and when the menu goes back to that state, both the font and size
+  // buttons and the colour button follow the saved OwnFormat flag.
   CheckDlgButton(hwnd_, IDC_FMT_OWN, values_.OwnFormat ? BST_CHECKED : BST_UNCHECKED);
   EnableButtons(values_.OwnFormat, values_.OwnFormat);
   fontName_ = values_.FontName;
@@ -67,8 +180,18 @@
 }
 
 void TextFormatDialog::EnableButtons(bool fontAndSize, bool colour) {
-  for (int id : {IDC_FMT_FONT, IDC_FMT_SIZE_DOWN, IDC_FMT_SIZE_UP}) EnableWindow(Item(id), fontAndSize);
-  EnableWindow(Item(IDC_FMT_COLOR), colour);
+  // The menu can disable the very button that has the focus, and the dialog would then no longer
+  // hear the keyboard. The check box, which is never disabled, takes the focus first.
+  const HWND focus = GetFocus();
+  const auto enable = [this, focus](int id, bool on) {
+    const HWND button = Item(id);
+    if (!on && button == focus) {
+      SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_FMT_OWN)), TRUE);
+    }
+    EnableWindow(button, on);
+  };
+  for (int id : {IDC_FMT_FONT, IDC_FMT_SIZE_DOWN, IDC_FMT_SIZE_UP}) enable(id, fontAndSize);
+  enable(IDC_FMT_COLOR, colour);
 }
 
 void TextFormatDialog::ShowFont() {
@@ -93,7 +216,7 @@
 void TextFormatDialog::CheckBox1Click() {
   const bool own = IsDlgButtonChecked(hwnd_, IDC_FMT_OWN) == BST_CHECKED;
   // Checking the box again leaves in place whatever the working copies hold, such as the defaults
-  // loaded by an earlier uncheck, not the values the dialog opened with.
+  // loaded by an earlier uncheck, not the values the dialog opened with. The menu brings those back.
   if (own) {
     EnableButtons(true, true);
   } else {
@@ -121,7 +244,7 @@
 
 void TextFormatDialog::SpeedButton2Click() {
   // The size moves in steps of 4 and is clamped to the range: at 10 a click gives 6, or
-  // kFormatSizeMin if that is larger.
+  // kFormatSizeMin if that is larger. The menu offers sizes between the steps.
   fontSize_ = std::max(kFormatSizeMin, fontSize_ - 4);
   ShowFont();
   Preview();
@@ -146,6 +269,8 @@
 // A plain style is stored as 4 by the dialogs; the toolbar's defaults store 0.
 void TextFormatDialog::FormClose() {
   // This also runs on Cancel. Only Edit's IDOK check keeps those values from reaching the caller.
+  // Until here these fields hold the format the dialog opened with. The menu's way back reads them,
+  // so they must not be written earlier.
   values_.OwnFormat = IsDlgButtonChecked(hwnd_, IDC_FMT_OWN) == BST_CHECKED;
   values_.FontName = fontName_;
   values_.FontSize = fontSize_;
@@ -189,12 +314,39 @@
       // TrackBar1Change.
       if (reinterpret_cast<HWND>(lParam) == Item(IDC_FMT_ANGLE)) TrackBar1Change();
       return true;
+    case WM_CONTEXTMENU: {
+      POINT at{};
+      if (!MenuPosition(hwnd_, Item(IDC_FMT_PREVIEW), lParam, at)) return false;
+      const bool own = IsDlgButtonChecked(hwnd_, IDC_FMT_OWN) == BST_CHECKED;
+      MenuState state;
+      state.size = fontSize_;
+      state.style = fontStyle_;
+      // Style and size can be chosen here exactly when the font button can be pressed.
+      state.fontAndSize = IsWindowEnabled(Item(IDC_FMT_FONT)) != FALSE;
+      // The angle is left out: going back does not touch it.
+      state.changed = own != values_.OwnFormat || fontName_ != values_.FontName || fontSize_ != values_.FontSize ||
+                      colour_ != values_.Colour || fontStyle_ != StyleOfCode(values_.StyleCode);
+      const int command = ChooseFromMenu(hwnd_, at, state);
+      switch (command) {
+        case kMenuNone: return true;
+        case kMenuBold: fontStyle_ = static_cast<std::uint8_t>(fontStyle_ ^ kBoldBit); break;
+        case kMenuItalic: fontStyle_ = static_cast<std::uint8_t>(fontStyle_ ^ kItalicBit); break;
+        case kMenuRevert: FormShow(); break;
+        default:
+          fontSize_ = kMenuSizes[static_cast<std::size_t>(command - kMenuSizeFirst)];
+          ShowFont();
+          break;
+      }
+      Preview();
+      return true;
+    }
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       if (header->code != TTN_GETDISPINFOW) return false;
       auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-      // Because the tools were added with TTF_IDISHWND, idFrom is the button's window. Text longer
-      // than szText's fixed buffer is cut off.
+      // Only the buttons' tools ask for their text; the preview's tip has a fixed one. Because the
+      // buttons were added with TTF_IDISHWND, idFrom is the button's window. Text longer than
+      // szText's fixed buffer is cut off.
       GetWindowTextW(reinterpret_cast<HWND>(header->idFrom), info->szText, ARRAYSIZE(info->szText));
       return true;
     }
